The tests of the PID settings page check samples where the page makes promises about whole sets. Only the gyroscope button is pressed with the link closed. The frame that follows a reset is counted but not identified. The restore test tunes one group of 18, and a declined reset is judged by the fields alone, not by the board. I want these tests to cover all four calibrations, all 18 groups in a write, a reset and a saved file, and an out-of-range value in any of the three terms, so that a fault outside the samples is caught. The page itself stays as it is.

The page makes promises about sets: 18 groups of three values, four calibrations, and a reset that has to be confirmed. The present tests mostly check one member of each set and leave the rest to trust. What I want is not a new kind of test but the same checks carried across the whole set, in places where a fault in one member can hide today.

The restore test is the clearest case. It takes the simulator's defaults, changes only group 1 to 111, 222, 333, writes the set, and later expects the fields to equal `simDefaults()` after the reset. The other 17 groups hold the defaults before the reset as well as after it. A reset that restored group 1 and forgot the rest would therefore pass.

The same test has a second gap. After the user declines, it waits four ticks and compares the fields with `tuned`, and its comment says that nothing was sent. The fields only show what the page last displayed. If the page sent the reset command anyway and merely skipped the read that follows, the board would be back on its defaults, the fields would still show the tuned set, and the check would pass.

To close the first gap I need a set whose values all differ. I compute each one as 1000 times the group number plus 111 times the term number, so group 1 holds 1111, 1222, 1333 and group 18 holds 18111, 18222, 18333. No two of the 54 values are equal, so a group or a term that lands in another's place shows up as well. All of them fit in 16 bits and none is 65535, which stands for "no value". I considered adding an offset to the defaults, but those may contain repeated values, and then a swap could go unnoticed.

With that set in the restore test, a reset that only reaches group 1 leaves group 2 at 2111, 2222, 2333. The comparison with the defaults then fails, where today it succeeds. None of the computed values is likely to coincide with a default in the same position, so practically every field has to change for the test to pass.

For the declined reset I check both sides. On the simulated board, I clear the fields and read again, and the tuned set has to come back. Group 1 of the defaults is 1500, 20, 300, as the file test already expects, so a board that had been reset would answer with that instead of 1111, 1222, 1333. On the in-memory HID device, I press the button with `confirm` returning false and require that `written` stays empty. That second check states directly what the comment claims.

The way the restore test waits for its write also has to change. At present it sends `READ_PID` in a loop while the write may still be running, and looks only at the first group. With every group changed, a report that arrives halfway could put old board values back into fields that are still to be sent. So I wait for the success line of frame 6, the last frame, as the first test already does, and only then read. The 8000 ms limit comes from that first test too.

Writing and waiting, then clearing and reading back, are now needed in three tests, and three tests already connect their own list to `logLine`. I turn `PidPage` from an alias into a small struct derived from the same `PageAlone<PidSettingsPage>`, which holds the log and these two exchanges. Existing uses such as `p.page` and `p.station` keep working. The write helper empties the log before it presses the button, so the check that the first line announces frame 1 keeps its meaning.

One detail of that struct matters. The log is destroyed before the station in the base class, and a station that says something while it is going away would append to a list that no longer exists. The present lambdas run the same risk, because each local list is declared after the page. I give the connection a context object declared after the log. It is destroyed first, and the connection ends with it.

Apart from the restore test, I want a plain write test of the full set. The existing one types into two fields, groups 5 and 17, and it should stay, because it covers typing and changed groups. The new one sets all 54 values, writes them, clears the fields and reads them back. If two groups inside one frame were exchanged on the way out but not on the way in, a set with equal groups could hide it, whereas this one cannot.

In the button test, the closed-link check covers only `calButton[0]`. I run it over all four buttons with the names that the sent lines already use, and I clear the log before each press so that `last()` cannot be left over from the previous button. For the gyroscope the expected text is exactly the present one. The others differ only in the name, which follows from `sendCommandSaid` taking the button's wording as a parameter.

The loop over the commands expects two reports after a reset but compares only the first with the expected bytes. Any second command would satisfy the count. I build the list of expected frames instead, the reset followed by `READ_PID`, and compare each report with its entry. The other five buttons still have exactly one expected frame, so their checks stay as strict as they are.

The file test looks for two lines in the saved text, those of groups 8 and 1. The round trip through the page proves that saving and loading agree with each other, but not that the other 16 lines have the documented "group P I D" form. I add a search for the line of each group, built from the values that were set. For a malformed file, the only case today is 70000 in the I term on line 3. I keep it and add 65536, the first value beyond 16 bits, once as P on line 1 and once as D on line 2, each with its own line number in the message.

I do not add cases for missing columns, negative numbers or unknown groups. How the loader treats them still has to be checked, and a test should not settle that by guessing. For each malformed file the test pins three things: the line named in the message, the unchanged values, and the unchanged name of group 8.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using PidPage = PageAlone<PidSettingsPage>;
+// The page with the station's log kept beside it, and the two exchanges
+// with the board that several tests need.
+struct PidPage : PageAlone<PidSettingsPage> {
+    QStringList log;
+    QObject listening;  // after the log: the lines stop before the log goes
+    PidPage() {
+        QObject::connect(&station, &Station::logLine, &listening, [this](const QString& l) { log << l; });
+    }
+    std::string logText() const { return log.join('|').toStdString(); }
+    bool said(const QString& line, int ms = 1000) {
+        return waitFor(ms, [&] { return log.contains(line); });
+    }
+    // Writes the fields to the board; whether the last frame got there.
+    bool writeAll() {
+        log.clear();
+        QTest::mouseClick(page.writeButton, Qt::LeftButton);
+        return said("PID数据帧6发送成功！", 8000);
+    }
+    // Clears the fields and reads the board; whether they fill with `wanted`.
+    bool readsBack(const PidValues& wanted) {
+        page.setValues(PidValues{});
+        QTest::mouseClick(page.readButton, Qt::LeftButton);
+        return waitFor(3000, [&] { return page.values() == wanted; });
+    }
+};
 
 bool openSim(Station& st, const SimProcess& sim) {
     LinkSettings s;
@@ -37,6 +61,15 @@
     return v;
 }
 
+// No two of the 54 values are equal: a group or a term in another's place
+// shows.
+PidValues distinctValues() {
+    PidValues v;
+    for (size_t g = 0; g < v.size(); ++g)
+        for (size_t t = 0; t < 3; ++t) v[g][t] = static_cast<int32_t>(1000 * (g + 1) + 111 * (t + 1));
+    return v;
+}
+
 // Types a value into a field as a user does.
 void type(QSpinBox* s, int value) {
     s->selectAll();
@@ -73,27 +106,34 @@
     wanted[4][0] = 4321;
     wanted[16][2] = 0;
     ASSERT_EQ(p.page.values(), wanted);
-    QStringList log;
-    QObject::connect(&p.station, &Station::logLine, [&](const QString& l) { log << l; });
-    QTest::mouseClick(p.page.writeButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor(8000, [&] { return log.contains("PID数据帧6发送成功！"); })) << log.join('|').toStdString();
-    EXPECT_EQ(log.first(), "发送PID数据帧1....");
+    ASSERT_TRUE(p.writeAll()) << p.logText();
+    EXPECT_EQ(p.log.first(), "发送PID数据帧1....");
 
     // The fields are cleared, then filled again from the board.
-    PidValues zero{};
-    p.page.setValues(zero);
-    QTest::mouseClick(p.page.readButton, Qt::LeftButton);
-    EXPECT_TRUE(waitFor(3000, [&] { return p.page.values() == wanted; }));
+    EXPECT_TRUE(p.readsBack(wanted));
+}
+
+TEST(PidSettingsPage, EveryValueOfAWrittenSetComesBackInItsOwnPlace) {
+    PidPage p;
+    SimProcess sim({});
+    ASSERT_TRUE(openSim(p.station, sim));
+    const PidValues wanted = distinctValues();
+    p.page.setValues(wanted);
+    ASSERT_EQ(p.page.values(), wanted);
+    ASSERT_TRUE(p.writeAll()) << p.logText();
+    EXPECT_TRUE(p.readsBack(wanted));
 }
 
 TEST(PidSettingsPage, ButtonsPutTheirCommandBytesOnTheWire) {
     PidPage p;
-    QStringList log;
-    QObject::connect(&p.station, &Station::logLine, [&](const QString& l) { log << l; });
-    // With the link closed a calibration is not sent, and that is said.
-    QTest::mouseClick(p.page.calButton[0], Qt::LeftButton);
-    ASSERT_TRUE(waitFor(1000, [&] { return !log.isEmpty(); }));
-    EXPECT_EQ(log.last(), "未发送“陀螺仪校准”命令：连接未打开");
+    // With the link closed no calibration is sent, and that is said.
+    const QString calibration[4] = {"陀螺仪校准", "加速度校准", "罗盘校准", "气压计校准"};
+    for (int i = 0; i < 4; ++i) {
+        p.log.clear();
+        QTest::mouseClick(p.page.calButton[i], Qt::LeftButton);
+        ASSERT_TRUE(waitFor(1000, [&] { return !p.log.isEmpty(); }));
+        EXPECT_EQ(p.log.last(), QString("未发送“%1”命令：连接未打开").arg(calibration[i]));
+    }
     FakeHidPort* hid = openFakeHid(p.station);
     ASSERT_TRUE(hid);
     const struct {
@@ -109,22 +149,31 @@
         hid->written.clear();
         QTest::mouseClick(c.button, Qt::LeftButton);
         // The reset is followed by a read of what the board now holds.
-        ASSERT_EQ(hid->written.size(), c.button == p.page.resetButton ? 2u : 1u) << c.button->text().toStdString();
-        const auto& r = hid->written[0];
-        EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 2 + static_cast<long>(c.frame.size())), c.frame)
-            << c.button->text().toStdString();
+        std::vector<Bytes> wanted{c.frame};
+        if (c.button == p.page.resetButton) wanted.push_back(buildCmd2(cmd2::READ_PID));
+        ASSERT_EQ(hid->written.size(), wanted.size()) << c.button->text().toStdString();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto& r = hid->written[i];
+            EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 2 + static_cast<long>(wanted[i].size())), wanted[i])
+                << c.button->text().toStdString() << ", frame " << i + 1;
+        }
     }
     // Each press said what went to the board.
-    ASSERT_TRUE(waitFor(1000, [&] { return log.contains("已发送读取PID命令"); })) << log.join('|').toStdString();
+    ASSERT_TRUE(p.said("已发送读取PID命令")) << p.logText();
     for (const char* said : {"已发送“陀螺仪校准”命令", "已发送“加速度校准”命令", "已发送“罗盘校准”命令", "已发送“气压计校准”命令",
                              "已发送恢复默认PID命令"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(said))) << said;
+        EXPECT_TRUE(p.log.contains(QString::fromUtf8(said))) << said;
     // Nothing to write without a board: a press with every field empty
     // sends no PID frame.
     hid->written.clear();
     QTest::mouseClick(p.page.writeButton, Qt::LeftButton);
     waitTicks(p.station, 2);
     EXPECT_TRUE(hid->written.empty());
+    // A reset that the user declines puts nothing on the wire either.
+    p.page.confirm = [](const QString&) { return false; };
+    QTest::mouseClick(p.page.resetButton, Qt::LeftButton);
+    waitTicks(p.station, 2);
+    EXPECT_TRUE(hid->written.empty());
 }
 
 TEST(PidSettingsPage, PidFilesRoundTripAndAMalformedOneChangesNothing) {
@@ -135,13 +184,17 @@
     type(p.page.name[7], "Alt hold");
     const QString path = p.file("gains.txt");
     p.page.askSaveName = [&] { return path; };
-    QStringList log;
-    QObject::connect(&p.station, &Station::logLine, [&](const QString& l) { log << l; });
     QTest::mouseClick(p.page.saveFileButton, Qt::LeftButton);
-    EXPECT_TRUE(waitFor(1000, [&] { return !log.filter("已保存到 " + path).isEmpty(); })) << log.join('|').toStdString();
+    EXPECT_TRUE(waitFor(1000, [&] { return !p.log.filter("已保存到 " + path).isEmpty(); })) << p.logText();
     const std::string text = readAll(path);
     EXPECT_NE(text.find("# name: Alt hold\n8 0 0 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1 1500 20 300\n"), std::string::npos) << text;
+    // Each group has its line: the number, then P, I and D.
+    for (size_t g = 0; g < v.size(); ++g) {
+        std::string line = "\n" + std::to_string(g + 1);
+        for (int32_t term : v[g]) line += " " + std::to_string(term);
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "group " << g + 1 << " in\n" << text;
+    }
 
     p.page.setValues(PidValues{});
     type(p.page.name[7], "x");
@@ -149,15 +202,27 @@
     QTest::mouseClick(p.page.loadFileButton, Qt::LeftButton);
     EXPECT_EQ(p.page.values(), v);
     EXPECT_EQ(p.page.name[7]->text(), "Alt hold");
-    EXPECT_TRUE(waitFor(1000, [&] { return !log.filter("已从 " + path + " 载入").isEmpty(); })) << log.join('|').toStdString();
+    EXPECT_TRUE(waitFor(1000, [&] { return !p.log.filter("已从 " + path + " 载入").isEmpty(); })) << p.logText();
 
     const QString bad = p.file("bad.txt");
-    std::ofstream(bad.toStdString()) << "1 10 20 30\n# comment\n2 10 70000 30\n";
     p.page.askOpenName = [&] { return bad; };
-    const QString shown = messageShownBy([&] { QTest::mouseClick(p.page.loadFileButton, Qt::LeftButton); });
-    // Said in the window's language, the line named.
-    EXPECT_TRUE(shown.contains("第 3 行")) << shown.toStdString();
-    EXPECT_EQ(p.page.values(), v);
+    // A value beyond 16 bits, as I, as P and as D.
+    const struct {
+        const char* text;
+        int line;
+    } malformed[] = {
+        {"1 10 20 30\n# comment\n2 10 70000 30\n", 3},
+        {"1 65536 20 30\n2 10 20 30\n", 1},
+        {"1 10 20 30\n2 10 20 65536\n", 2},
+    };
+    for (const auto& m : malformed) {
+        std::ofstream(bad.toStdString()) << m.text;
+        const QString shown = messageShownBy([&] { QTest::mouseClick(p.page.loadFileButton, Qt::LeftButton); });
+        // Said in the window's language, the line named.
+        EXPECT_TRUE(shown.contains(QString("第 %1 行").arg(m.line))) << m.text << shown.toStdString();
+        EXPECT_EQ(p.page.values(), v) << m.text;
+        EXPECT_EQ(p.page.name[7]->text(), "Alt hold") << m.text;
+    }
 }
 
 // The board's values are reset only after a question that says what is
@@ -167,15 +232,12 @@
     PidPage p;
     SimProcess sim({"--baud", "500000"});
     ASSERT_TRUE(openSim(p.station, sim));
-    // The board holds tuned values, and so do the fields.
-    PidValues tuned = simDefaults();
-    tuned[0] = {111, 222, 333};
+    // The board holds tuned values in every group, and so do the fields.
+    const PidValues tuned = distinctValues();
     p.page.setValues(tuned);
-    QTest::mouseClick(p.page.writeButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor(5000, [&] {
-        p.station.SendCommand2(cmd2::READ_PID);
-        return waitFor(200, [&] { return p.station.reportedPid()[0] == std::array<int32_t, 3>{111, 222, 333}; });
-    }));
+    ASSERT_TRUE(p.writeAll()) << p.logText();
+    ASSERT_TRUE(p.readsBack(tuned));
+    ASSERT_EQ(p.station.reportedPid(), tuned);
     QString asked;
     p.page.confirm = [&](const QString& text) {
         asked = text;
@@ -185,6 +247,7 @@
     EXPECT_TRUE(asked.contains("18组PID")) << asked.toStdString();
     waitTicks(p.station, 4);
     EXPECT_EQ(p.page.values(), tuned);  // cancelled: nothing was sent
+    EXPECT_TRUE(p.readsBack(tuned));    // and the board still holds them
     p.page.confirm = [](const QString&) { return true; };
     QTest::mouseClick(p.page.resetButton, Qt::LeftButton);
     EXPECT_TRUE(waitFor(3000, [&] { return p.page.values() == simDefaults(); }));
